VideoSource promises that any number of calling threads, plus its own background preparation, can share one source, but every request in these tests comes from a single thread. A mix-up between callers would go unnoticed and show up as a wrong frame in a render.

Please cover a source shared by several threads. Each caller must get the frame and size it asked for, cached frames must be shared without decoding again, and defocused playback with prefetch must pair each prepared image with its own frame. On a cut-short movie, each caller must get the decode message for lost frames.

VideoSource is documented as thread-safe: any number of calling threads and the background preparation share one source, and all decoding and cache access happen under its mutex. The tests here never put that to work from the calling side. Each one that asks for frames constructs a `quil::VideoSource v` and sends it requests one after another from the test's own thread. The only second thread that ever touches a source is the one behind prefetch, and the prefetch test uses `waitForPrefetch` between its sequences so that its counts stay predictable.

That leaves a whole class of mistakes untested. A decoder has a position, the caches have an order that changes on every hit, and playback detection remembers the previous prepared request. All of these are shared between callers. If one of them were touched outside the lock, a lone caller would probably never notice, while two render threads could receive each other's frames. The clips already carry their index in the picture, so a swapped frame is easy to recognise.

I need a way to run a body on several threads, and one small helper, `inThreads`, is enough. It starts the given number of `std::thread`s, passes each its number and joins them all before returning. An exception that escapes a thread's function terminates the whole program, which would hide every later result, so the helper catches `std::exception` and turns it into a test failure. It also sets a `SCOPED_TRACE` inside the thread, because GoogleTest keeps traces per thread and a trace set by the main thread would not appear in a worker's failure.

I considered a latch or barrier so that the threads start at the same moment. Each body makes many requests, so the threads should overlap without one. None of the checks depends on a particular interleaving either, so a run where the threads happen to take turns is still a correct run. Leaving the barrier out keeps the helper short and adds only `<thread>` to the includes, since `<functional>` is already there for `std::function`.

The first case is plain frames. Four threads share one source, over the H.264 clip and then over the PNG clip, because the first needs key frames and reordering while the second does not. Each thread has its own `std::mt19937` seed, so the sequences differ but stay repeatable. Odd-numbered threads ask for `maxSize` 64 and even-numbered ones for full size, so a mix-up of settings shows as a wrong width even when the index happens to match.

As an example, suppose a thread draws index 7 on an odd request, which is a looping one. The time is 7.5 / 25 + 2.0 = 2.3 seconds, which wraps to 0.3 seconds in a 2-second clip, and 0.3 times 25 is 7.5, so the wanted frame is 7. On a non-looping request the same index gives 0.3 seconds directly. Asking for the middle of the frame keeps rounding at the boundaries out of this test, whose subject is the sharing.

The second case is the decoded-frame cache. `RecentCache` keeps six entries within 64 MiB, and a 128 x 64 frame at 16 bytes per pixel takes 131,072 bytes, so frames 0 to 5 all fit. I fetch those six once on the main thread, note `counts().decodes`, and then let four threads read them in staggered order. Every answer must be the same shared pointer as the first one, and the decode count must not move. Thread 2, for instance, starts at frame 2 and goes round through 3, 4, 5, 0 and 1.

Filling the cache before the threads start is deliberate. If all four threads asked for an uncached frame together, the expected decode count would depend on whether lookup and decode happen under one uninterrupted lock. The documentation suggests that they do, but a fixed count there would test the shape of the locking more than the result. With the six frames already cached and no other frame requested, nothing can be evicted, so the unchanged count holds for any order of the threads. Afterwards the six images must still show their own indices, because a published frame is never written again.

The third case is prepared frames with prefetch, where callers and background work meet. Even-numbered threads play forwards from 5 * n and odd-numbered ones backwards from 49 - 5 * n, each for 20 steps. Thread 0 covers 0 to 19, thread 1 covers 44 down to 25, thread 2 covers 10 to 29, and thread 3 covers 34 down to 15. The ranges overlap, so threads meet in the caches and also disturb each other's playback detection. I therefore do not predict how many preparations get scheduled during this phase.

What I can predict is that both images of a `VideoFrame` belong to the index asked for. The decoded one is checked with `frameIndexShown`. The prepared one uses a 2-pixel radius with style 1, which adds a margin of 2 on each side and gives a width of 132. Each of the eight cells is 16 pixels wide, so the centre of a cell lies far enough from its edges that a 2-pixel blur leaves it white or black. Comparing pixel (8 + 16 * cell, 16) of the frame with pixel (10 + 16 * cell, 18) of the prepared image shows whether the two match. A threshold of 0.5 is enough, and it avoids tying the test to the exact values that the blur produces.

Once the threads have finished, I also want to know that the prefetch machinery is still usable. After `waitForPrefetch` nothing is pending, so the number of preparations run cannot exceed the number scheduled. A plain `frame` call then cancels playback detection, which matters because any thread's request may have been the last one remembered. Frame 46 therefore schedules nothing, and 47 must schedule 48, raising the scheduled count by exactly one. The threads never ask for any of these three frames, so an entry left in a cache cannot affect the result.

The last case is the cut-short movie. The present lines walk from frame 49 to 0 once, accept either the right frame or a message that starts with `kDecodePrefix`, and require more than 10 failures. I turn that walk into a lambda, `askBackwards`, which returns its failure count. It first runs alone with the same checks as now, and then three threads run it together on the same source. For example, frame 49 at 1.96 seconds lies in the lost part, so today one caller gets the decode message for it, and afterwards each of the three threads must get it as well.

Each thread writes its count into its own element of a `std::vector<int>`, so no atomic is needed, and the main thread reads the counts only after the join. The bound of more than 10 carries over to every thread, because roughly half the media data is missing and no order of requests can bring those frames back. Writing a second copy of the loop for the threads would have been possible, but then the two could drift apart in what they accept as a correct answer.

These tests cannot prove that there is no race, since a bad interleaving may simply not occur in a given run. They do pin down what each caller is owed, and they give a thread sanitizer build real concurrent traffic to examine. GoogleTest's assertions are safe to use from several threads where pthreads are available, which should still be confirmed for any other platform this suite is built on. The comment at the top of the file describes what the source cases check, so it needs a sentence about sharing too.

@@ -5,7 +5,8 @@
  * cases pin down frame counts, fallbacks and the mapping from a time to an index, and the cache
  * cases pin down eviction by count and by bytes. The source cases check exact frame choice,
  * orientation, scaling, colour, defocus, prefetch scheduling through the counts() statistics, and
- * the two user messages for broken files.
+ * the two user messages for broken files. Some of them let several threads share one source, where
+ * each thread must still get its own frames, or the decode message, as if it were alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/frame_cache.h"
@@ -59,6 +61,22 @@
 const std::string& proresClip() { return clip("prores.mov", {.codec = ClipCodec::prores4444}); }
 const std::string& pngClip() { return clip("png.mov", {.codec = ClipCodec::png}); }
 const std::string& animationClip() { return clip("animation.mov", {.codec = ClipCodec::animation}); }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. An
+// exception that leaves a body fails the test instead of ending the program.
+void inThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n)
+        threads.emplace_back([&body, n] {
+            SCOPED_TRACE("thread " + std::to_string(n));
+            try {
+                body(n);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+}
 
 // videoTiming rounds duration times fps to the nearest whole frame count, keeps at least one
 // frame, and then sets the duration to that count divided by fps; a frame rate of 0 or NaN counts
@@ -279,6 +297,27 @@
     for (int i = 49; i >= 40; --i) ASSERT_EQ(quil::test::frameIndexShown(*v.frame(i / 25.0, false, 32, false)), i);
 }
 
+// Several threads ask one source for frames in random order, and each must get the frame and the
+// size of its own request, whatever the others ask for in between.
+TEST(VideoSource, ThreadsSharingASourceGetTheirOwnFrames) {
+    for (const std::string* path : {&h264Clip(), &pngClip()}) {
+        quil::VideoSource v(*path);
+        inThreads(4, [&](int n) {
+            std::mt19937 rng(100u + unsigned(n));
+            const int maxSize = n % 2 == 0 ? 0 : 64;
+            for (int r = 0; r < 50; ++r) {
+                // The middle of a frame, in the second loop for every other request.
+                const int index = int(rng() % 50);
+                const bool loop = r % 2 == 1;
+                const auto f = v.frame((index + 0.5) / 25.0 + (loop ? 2.0 : 0.0), loop, maxSize, false);
+                ASSERT_TRUE(f);
+                ASSERT_EQ(f->width, maxSize == 0 ? 128 : 64) << *path;
+                ASSERT_EQ(quil::test::frameIndexShown(*f), index) << *path << ", request " << r;
+            }
+        });
+    }
+}
+
 // The picture is turned by its orientation code, so width and height are those of the upright
 // picture and each frame still shows the requested index.
 TEST(VideoSource, TurnedClipsComeOutUpright) {
@@ -367,6 +406,23 @@
     }
 }
 
+// Six frames of this size fit the decoded-frame cache, so once they are in it every thread gets
+// the same images and nothing is decoded again.
+TEST(VideoSource, ThreadsShareCachedFramesWithoutDecodingAgain) {
+    quil::VideoSource v(pngClip());
+    std::vector<quil::SharedRGBA> first;
+    for (int i = 0; i < 6; ++i) first.push_back(v.frame(i / 25.0, false, 0, false));
+    const long long decoded = v.counts().decodes;
+    inThreads(4, [&](int n) {
+        for (int r = 0; r < 60; ++r) {
+            const int i = (n + r) % 6;
+            EXPECT_EQ(v.frame(i / 25.0, false, 0, false), first[std::size_t(i)]) << "frame " << i;
+        }
+    });
+    EXPECT_EQ(v.counts().decodes, decoded) << "every request was a cache hit";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(quil::test::frameIndexShown(*first[std::size_t(i)]), i);
+}
+
 TEST(VideoSource, LinearFramesAreDecodedToLinearLight) {
     quil::VideoSource v(pngClip());
     const auto display = v.frame(0, false, 0, false);
@@ -485,6 +541,42 @@
     v.waitForPrefetch();
     const quil::VideoFrame other = v.preparedFrame({.time = 43 / 25.0, .defocusFraction = r * 2, .prefetch = true});
     EXPECT_EQ(v.counts().prefetchesScheduled, 7) << "changed settings restart detection";
+}
+
+// Threads play overlapping stretches of one source, even ones forwards and odd ones backwards,
+// with a defocus and prefetch. How many preparations that schedules depends on the interleaving,
+// but both images of every answer must belong to the index asked for.
+TEST(VideoSource, ThreadsPlayingWithPrefetchGetMatchingImages) {
+    quil::VideoSource v(pngClip());
+    auto at = [&](int index) {
+        return v.preparedFrame({.time = index / 25.0, .defocusFraction = 2.0 / 128, .blurStyle = 1, .prefetch = true});
+    };
+    inThreads(4, [&](int n) {
+        for (int step = 0; step < 20; ++step) {
+            const int index = n % 2 == 0 ? 5 * n + step : 49 - 5 * n - step;
+            const quil::VideoFrame f = at(index);
+            ASSERT_TRUE(f.frame && f.prepared);
+            ASSERT_EQ(quil::test::frameIndexShown(*f.frame), index);
+            ASSERT_EQ(f.prepared->width, 132);
+            // A blur of 2 px leaves the centres of the 16 px wide index cells white or black; the
+            // prepared image holds them 2 px further right and down, because of its margin.
+            for (int cell = 0; cell < 8; ++cell) {
+                const bool sharp = f.frame->row(16)[(8 + 16 * cell) * 4] > 0.5f;
+                const bool blurred = f.prepared->row(18)[(10 + 16 * cell) * 4] > 0.5f;
+                EXPECT_EQ(blurred, sharp) << "frame " << index << ", cell " << cell;
+            }
+        }
+    });
+    v.waitForPrefetch();
+    const quil::VideoSource::Counts before = v.counts();
+    EXPECT_LE(before.prefetchesRun, before.prefetchesScheduled);
+    // A single caller's playback is still detected afterwards, on frames no thread asked for.
+    v.frame(0, false, 0, false);
+    at(46);
+    at(47);
+    EXPECT_EQ(v.counts().prefetchesScheduled, before.prefetchesScheduled + 1);
+    EXPECT_EQ(v.counts().lastPrefetchIndex, 48);
+    v.waitForPrefetch();
 }
 
 }  // namespace
@@ -573,19 +665,26 @@
         const std::string cut = withBytes(h264 ? "front_cut.mp4" : "front_cut.mov", bytes);
         quil::VideoSource v(cut);
         EXPECT_EQ(quil::test::frameIndexShown(*v.frame(0, false, 0, false)), 0) << "the start is intact";
-        int failed = 0;
-        // Frames are requested from the end backwards, and more than 10 of the 50 must fail with
-        // the decode prefix.
-        for (int i = 49; i >= 0; --i) {
-            try {
-                const auto f = v.frame(i / 25.0, false, 0, false);
-                EXPECT_EQ(quil::test::frameIndexShown(*f), i) << "a frame is never replaced by another";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(kDecodePrefix, 0), 0u) << e.what();
-                ++failed;
+        // Requests the frames from the end backwards and returns how many of the 50 failed with
+        // the decode prefix, which must be more than 10.
+        auto askBackwards = [&v] {
+            int failed = 0;
+            for (int i = 49; i >= 0; --i) {
+                try {
+                    const auto f = v.frame(i / 25.0, false, 0, false);
+                    EXPECT_EQ(quil::test::frameIndexShown(*f), i) << "a frame is never replaced by another";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(std::string(e.what()).rfind(kDecodePrefix, 0), 0u) << e.what();
+                    ++failed;
+                }
             }
-        }
-        EXPECT_GT(failed, 10) << "the lost half is reported";
+            return failed;
+        };
+        EXPECT_GT(askBackwards(), 10) << "the lost half is reported";
+        // Threads that run into the lost half together are each told of it.
+        std::vector<int> failures(3, 0);
+        inThreads(3, [&](int n) { failures[std::size_t(n)] = askBackwards(); });
+        for (int failed : failures) EXPECT_GT(failed, 10) << "the lost half is reported to every thread";
     }
 }
 
